Installing a second scripted serial service while a first one is still installed does not work properly today. When either of them is destroyed, the POSIX devices come back, even though the other one is still alive and should be answering. The rest of the test then talks to real serial ports without noticing.

Scripted services should be able to overlap. When the one in force goes away, the most recently installed one still alive should take over, and the POSIX devices should return once none is left. Destroying a service that another has covered should change nothing for the program.

Install hands the service to SetSerialPorts and sets installed_, and the destructor calls SetSerialPorts(nullptr) whenever installed_ is true. That is right as long as a single scripted service is installed at a time. It goes wrong as soon as two lifetimes overlap, because installed_ only says that this object was installed at some point. It does not say whether the object is still the one in force, or whether another one is waiting underneath it.

Take a fixture that owns a service called outer and installs it, and a test body that installs its own service called inner to script one awkward exchange. When inner leaves its scope, the destructor calls SetSerialPorts(nullptr). From then on the program gets POSIX ports, although outer is alive and has been installed. If the program now opens /dev/ttyUSB0, outer.opens stays 0 and outer.paths stays empty, and the call goes to whatever hardware the machine has. With the new lines, outer is put back in force, so the same open is recorded in outer.paths and, if nothing else blocks it, outer.opens becomes 1.

The reverse order is broken as well. If outer is held by a pointer and is reset while inner is installed, the destructor of outer also passes nullptr, and inner loses its place while the test is still feeding it. In the new lines, destroying outer only takes it out of the record of installed services. Because inner is the last entry, SetSerialPorts is not called at all and inner keeps answering.

The simplest remedy would be for Install to remember the service that was there before and for the destructor to restore it. I decide against that because it only works when services are destroyed in strict reverse order. In the second example, inner would remember outer, outer would die first, and inner would later restore a pointer to a destroyed object. It would also need a new member in the class, whereas the bookkeeping can live entirely beside the implementation.

So I keep one list of the installed scripted services in the order of their installs, and the last entry is the one in force. Install puts its service at the end and registers it. The destructor takes its service out and, only if it was the last entry, registers the new last entry or nullptr when the list is empty. No entry outlives its object, because the destructor of every installed service removes it, and this holds whatever order the objects are destroyed in.

Calling Install a second time on the same object needs care, since a plain push_back would leave two entries and the destructor would remove only one of them. That is why Install first removes any existing entry. If a is installed, then b, then a again, the list holds b followed by a. Destroying a brings b back, and destroying b after that brings back the POSIX devices. This also keeps the present meaning of Install, which is that the object it is called on is in force when it returns.

The lifetime of the list itself is the least obvious point. If it were an ordinary function-local static, it would be constructed at the first Install. A service with static storage duration that was constructed before that would then be destroyed after the list, and its destructor would search a dead vector. A fuzzer might well keep its service in such a static. I therefore allocate the vector once and never free it. The static pointer keeps it reachable, so leak checkers should not normally complain, and the cost is one small vector per process.

The usual case of one service keeps its result. The list has one entry, the destructor finds it at the end, the list becomes empty, and SetSerialPorts(nullptr) is called exactly as before. The declaration of Install promises that the POSIX devices come back on destruction, and that stays true for a service installed alone. A service that was never installed still leaves the registration untouched, because the installed_ check remains in the destructor.

The list knows only scripted services. If a test calls SetSerialPorts directly with some other implementation after Install, the destructor of the last scripted service still replaces it, just as it does now. I could compare against SerialPorts() before restoring, but that would call into the service lookup from destructors that may run at process exit, and it would change a behaviour that nobody needs changed here. I also add no locking, since the destructor and Install have none today and tests probably do both from one thread.

Ports need no new behaviour. Each one works on the owner that created it, so a port taken from outer goes on using outer's queue while inner is in force. The busy check reads the owner's isOpen flag, so an open port of outer does not make an open through inner fail with EBUSY. That matters more once overlapping is supported, so I state it in the comment at that check, and I correct the comment at the top of the file, which describes a reset to nullptr that depends only on whether Install ran.

A test should compare the address of SerialPorts() with the service expected to be in force. It should cover inner destroyed before outer, outer destroyed before inner, and a repeated Install on a covered service. After the last scripted service is gone, it should check that SerialPorts() gives the same object as before the first Install, provided that no other service was installed at that point. One further case can open a port of outer, install inner, and open the same path through inner, expecting 0 from both.

@@ -1,16 +1,59 @@
 /*
  * Defines the ports that ScriptedSerialPorts hands out. Each port keeps only its open flag and
  * works on its owner's public fields, so all ports read one input queue and add to the same
- * counters and records. The owner's isOpen flag lets only one port be open at a time. Install
- * registers the owner through SetSerialPorts, and the destructor calls SetSerialPorts(nullptr)
- * only if Install ran.
+ * counters and records. The owner's isOpen flag lets only one port be open at a time.
+ *
+ * Installs may overlap. Install registers the owner through SetSerialPorts and notes it as the
+ * latest of the installed services. When the latest one is destroyed, the one installed before it
+ * is registered again, or SetSerialPorts(nullptr) is called if none is left. Destroying a service
+ * that another one has covered leaves the registration alone, and so does destroying one that was
+ * never installed.
  */
 #include "tests/support/ScriptedSerialPorts.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace plat {
+
+namespace {
+
+// The installed services that are still alive, in the order of their installs; the last one is in
+// force. The list is never freed, because a service with static storage duration can be destroyed
+// after a list that was first used later than the service was constructed.
+std::vector<ScriptedSerialPorts*>& InstalledServices() {
+    static auto* const services = new std::vector<ScriptedSerialPorts*>;
+    return *services;
+}
+
+// Takes a service out of the list. True when it was the last one, the one in force.
+bool RemoveInstalled(const ScriptedSerialPorts* service) {
+    auto& services = InstalledServices();
+    const auto it = std::find(services.begin(), services.end(), service);
+    if (it == services.end()) return false;
+    const bool wasLast = it + 1 == services.end();
+    services.erase(it);
+    return wasLast;
+}
+
+// Puts a service in force. One that is in the list already moves to the end, so that no service
+// is ever listed twice.
+void PutInForce(ScriptedSerialPorts* service) {
+    RemoveInstalled(service);
+    InstalledServices().push_back(service);
+    SetSerialPorts(service);
+}
+
+// Forgets a service that is being destroyed. If it was in force, the latest one left takes over,
+// or the POSIX devices when there is none.
+void Withdraw(const ScriptedSerialPorts* service) {
+    if (!RemoveInstalled(service)) return;
+    const auto& services = InstalledServices();
+    SetSerialPorts(services.empty() ? nullptr : services.back());
+}
+
+} // namespace
 
 class ScriptedSerialPorts::Port : public SerialPort {
 public:
@@ -23,7 +66,8 @@
         // path gives ENOENT ahead of openError.
         if (path.empty()) return ENOENT;
         if (o_->openError != 0) return o_->openError;
-        // EBUSY comes back when this port or any other port of the same owner is open.
+        // EBUSY comes back when this port or any other port of the same owner is open. Ports of
+        // another installed service do not count, even when they are open on the same path.
         if (open_ || o_->isOpen) return EBUSY;
         open_ = o_->isOpen = true;
         ++o_->opens;
@@ -86,7 +130,7 @@
 };
 
 ScriptedSerialPorts::~ScriptedSerialPorts() {
-    if (installed_) SetSerialPorts(nullptr);
+    if (installed_) Withdraw(this);
 }
 
 std::unique_ptr<SerialPort> ScriptedSerialPorts::CreatePort() {
@@ -94,7 +138,7 @@
 }
 
 void ScriptedSerialPorts::Install() {
-    SetSerialPorts(this);
+    PutInForce(this);
     installed_ = true;
 }
 
